The bridge tests don't check which region "getState" names after "setRegion", or what an open window reports when the stored region changes without "setRegion". Cover both, including stored text that is not a valid region, because the page relies on these answers.

After "setRegion" with "russia", the test compares the whole "getRegion" reply, but from the "getState" reply it looks only at regionSet. If "getState" still answered region "global" together with regionSet true, that line would pass and the page would show the wrong region. I want the same spot to compare both members, so that such a reply fails on region while the correct pair, "russia" and true, passes.

The second gap is a value that arrives by a route other than "setRegion". The Bridge keeps the detected installation for its whole life, but it has no member for the region, so it should read the stored value on each call. A separate test can pin that down: it opens the bridge first and then changes the value through test::MirrorEndpoints::SetRegion. With "russia" stored, "getRegion" should give "russia" with isSet true, and "getState" should agree.

The interesting edge case is stored text that is not a region. ReadRegion returns "russia" only for an exact match and "global" otherwise, while IsRegionSet asks only whether the value reads as text. For a stored "Russia", "getRegion" should therefore answer region "global" with isSet true. "setRegion" refuses such words, so this state can only be produced by writing the value directly. When the value is deleted, the answer should return to "global" with isSet false, which shows that isSet does not follow from region.

I prefer a separate test to more steps in the "setRegion" one. WriteRegion tries HKLM first, whereas the helper writes HKCU, which is read before HKLM. A value left by the helper could hide a later "setRegion", so mixing the two would make the expectations depend on the order of steps. The new test needs no release lookup, and it deletes the value as its last step. The product code stays as it is, since these expectations follow from how the region functions are documented.

@@ -79,7 +79,9 @@
   EXPECT_EQ(installer::ReadRegion(), "russia");
   EXPECT_TRUE(installer::IsRegionSet());
   EXPECT_EQ(call(b, "getRegion"), json({{"result", {{"region", "russia"}, {"isSet", true}}}}));
-  EXPECT_EQ(call(b, "getState")["result"]["regionSet"], true);
+  json state = call(b, "getState")["result"];
+  EXPECT_EQ(state["region"], "russia");
+  EXPECT_EQ(state["regionSet"], true);
   auto after = installer::FetchAgentRelease(ctx);
   ASSERT_TRUE(after) << after.error().Message();
   EXPECT_EQ(after->Version, "2.3.9");  // the "russia" Agent, from the regional addresses
@@ -95,6 +97,23 @@
   EXPECT_EQ(installer::ReadRegion(), "russia");
   EXPECT_EQ(call(b, "setRegion", {{"region", "global"}}), json({{"result", "ok"}}));
   EXPECT_EQ(installer::FetchAgentRelease(ctx)->Version, "2.4.1");
+}
+
+TEST_F(BridgeMachine, RegionStoredOutsideTheWindowIsReportedByTheNextCall) {
+  ui::Bridge b("1.0.9", "install", {});
+  test::MirrorEndpoints::SetRegion("russia");
+  EXPECT_EQ(call(b, "getRegion"), json({{"result", {{"region", "russia"}, {"isSet", true}}}}));
+  json state = call(b, "getState")["result"];
+  EXPECT_EQ(state["region"], "russia");
+  EXPECT_EQ(state["regionSet"], true);
+
+  // Stored text that is no region still counts as chosen, but reads as "global".
+  test::MirrorEndpoints::SetRegion("Russia");
+  EXPECT_EQ(call(b, "getRegion"), json({{"result", {{"region", "global"}, {"isSet", true}}}}));
+
+  // With the value gone, no region is chosen again.
+  test::MirrorEndpoints::SetRegion("");
+  EXPECT_EQ(call(b, "getRegion"), json({{"result", {{"region", "global"}, {"isSet", false}}}}));
 }
 
 TEST_F(BridgeMachine, RootPasswordFromTheDetectedDirectoryElseTheGivenOne) {
